A thread is meant to run with the stack size its starter asks for, but when the system refuses that size the refusal goes unnoticed and the thread gets the system's default stack instead, often far larger. Sizes that are too small or not whole pages should be raised to an acceptable size. If the size still cannot be set, the thread should count as not started, in teams too.

`start_thread` calls `pthread_attr_setstacksize` and drops its result. That call may fail with `EINVAL` when the size is below the system's minimum, and some systems also refuse a size that is not a multiple of the page size. On failure the attributes keep their default stack size, and `pthread_create` then succeeds with it. `run_team` has the same flaw in its own copy of the attribute code, and it also passes a null attribute pointer when `pthread_attr_init` fails, which is another quiet way to the default stack. The default is commonly several megabytes, so where address space is tight, later threads may fail to start for no visible reason.

Only checking the result would be the smallest repair, but it would turn a slightly odd size into a thread that never starts, although the system could easily serve it. So I first raise the size to the minimum reported by `sysconf(_SC_THREAD_STACK_MIN)`, then round it up to whole pages using `_SC_PAGESIZE`. Either query may return -1, and in that case its step is skipped. Asking at run time is better than relying on a compile-time constant, because the minimum can depend on the machine. This needs `<unistd.h>`.

Suppose the minimum is 16384 bytes and a page is 4096. A request for 10000 bytes is refused today, and the thread runs on the default stack; with the new code it gets 16384. A request for 20000 is above the minimum but not whole pages, so a system that insists on pages refuses it today; it becomes 20480, which is five pages. `THREAD_STACK_SIZE` is 256 KiB, or 262144 bytes, which already satisfies both rules here, so teams on such a machine keep their stack size. Their request would only be raised on a system with a larger minimum or larger pages.

If the adjusted size is refused all the same, `start_thread` returns false without creating a thread. That fits its contract, which promises a stack of the given size and false when the thread cannot be started. `run_team` can then call `start_thread` for each member instead of keeping a second attribute setup that would need the same correction. The loop still stops at the first failure, and the missing members still leave the barrier through `arrive_and_drop`, so a refused stack just makes the team smaller. The same now happens when the attributes cannot be initialised, and jobs must cope with any team size anyway. The cost is one attribute setup and two `sysconf` calls per thread, which is small next to creating the thread.

A test can start a thread through `start_thread` with a one-byte stack request and a `thread_main` that returns at once, then check that it starts and can be joined. On Linux the thread could also read its own stack size with `pthread_getattr_np` and compare it with the raised value, which would pin down the actual fault. Existing expectations about team sizes should hold wherever 256 KiB is accepted.

@@ -7,6 +7,7 @@
 #include "sys/thread_team.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -54,10 +55,22 @@
 
 bool start_thread(pthread_t& thread, std::size_t stack_size, void* (*thread_main)(void*),
                   void* argument) {
+  // The system may refuse a size below its minimum or one that is not whole pages, so such a size
+  // is raised to the next one that it accepts.
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0 && stack_size < static_cast<std::size_t>(minimum)) {
+    stack_size = static_cast<std::size_t>(minimum);
+  }
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t page_size = static_cast<std::size_t>(page);
+    stack_size = (stack_size + page_size - 1) / page_size * page_size;
+  }
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
-  ::pthread_attr_setstacksize(&attributes, stack_size);
-  const bool started = ::pthread_create(&thread, &attributes, thread_main, argument) == 0;
+  // A refused size would leave the default stack, often a far larger one: then no thread starts.
+  const bool started = ::pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+                       ::pthread_create(&thread, &attributes, thread_main, argument) == 0;
   ::pthread_attr_destroy(&attributes);
   return started;
 }
@@ -75,19 +88,12 @@
   // Reserved before any thread starts, so that push_back cannot throw while threads wait on this
   // frame's barrier.
   ids.reserve(wanted - 1);
-  pthread_attr_t attributes;
-  const bool have_attributes = ::pthread_attr_init(&attributes) == 0;
-  if (have_attributes) ::pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
   for (std::size_t i = 1; i < wanted; ++i) {
     started[i] = Started{&team, i};
     pthread_t id;
-    if (::pthread_create(&id, have_attributes ? &attributes : nullptr, member_main, &started[i]) !=
-        0) {
-      break;
-    }
+    if (!start_thread(id, THREAD_STACK_SIZE, member_main, &started[i])) break;
     ids.push_back(id);
   }
-  if (have_attributes) ::pthread_attr_destroy(&attributes);
   // The threads that did not start leave the barrier for good.
   for (std::size_t i = ids.size() + 1; i < wanted; ++i) barrier.arrive_and_drop();
   // Set before the caller arrives at the barrier; the members read it only after passing.
